The text and DOT forms of a function graph hide broken references. A function may take a node that the graph does not have, or depend on itself through its operands, and both forms print it like a sound one. In DOT, a negative id even gives invalid syntax.

In the text, a function's line should end with a bracketed remark naming its missing and circular operands, even when the description is shortened. In DOT, such edges should be red, and each missing node should appear as such. Each cycle needs at least one mark. Output for sound graphs must stay as it is.

`FunctionGraph` accepts any ids in a `FunctionNode`. Its declaration says that nodes may refer to nodes added later and that ids are checked only when the graph is evaluated. A person therefore prints a graph most often when something in it is wrong, and a printout that treats a broken reference like a good one fails at that moment.

The cause is that neither form ever looks at what an operand id refers to. `DescribeFunction` formats the role and the number, and `MakeGraphDot` formats an edge from `n` plus the number. Both take the id on trust, so a missing node and a cycle leave no trace except a number that the reader has to compare by hand.

Take a graph with the input `x` as node 0, a constant `k` as node 1, and node 2, named `total`, which maps `f` over input 0 with parameter 99. The present text for node 2 is `#2    total = map f(#0, parameter #99)`. Nothing in it says that node 99 does not exist. With the new code the line reads `#2    total = map f(#0, parameter #99) [missing parameter #99]`.

The DOT form has the same gap with a worse effect. Today the parameter becomes `n99 -> n2 [label="parameter", style=dashed];`, and Graphviz silently creates a bare node called `n99`, because an edge may name a node that has no statement of its own. If the id is -1, the edge starts with `n-1`. That is not a valid unquoted DOT identifier, so the whole drawing fails to parse because of one bad number.

I give each operand one of three states: valid, missing or circular. A single function, `CheckOperand`, decides the state, and both output forms ask it, so they cannot disagree about a graph. An operand is missing when its id is negative or not below `GetCount()`. That test has to come first, because `GetKind` and `GetFunction` throw for an id that the graph does not have.

For cycles I mark the operand, not the node. Marking every function that cannot be computed would also flag all functions downstream of the cycle, and the reader would still have to look for the cause. A marked operand names a reference that is part of the cycle, so cutting it breaks that cycle. It also lets both kinds of fault share one notation in the text and one edge colour in DOT.

The search for cycles can be kept small. In any cycle, the node with the lowest id takes an operand whose id is the same or higher. It is therefore enough to examine operands with `operand >= id` and to ask whether such an operand leads back to the function. A graph in which every function takes earlier nodes needs no search, and every cycle still gets at least one mark. A reference to a later node that does not lead back stays valid, which matters because the graph explicitly allows such references.

`DependsOn` walks the operands with its own stack and a set of visited nodes. Recursion would be shorter, but a long chain of functions would then use one stack frame for each node. The visited set is also what ends the walk when it enters a cycle that does not contain the target. Ids without a node are skipped during the walk, since a broken reference further up must not make the printing throw.

As an example of a cycle, let node 0 be an input, let node 1, named `a`, zip `add` over 0 and 2, and let node 2, named `b`, map `neg` over 1. Today node 1 prints as `#1    a = zip add(#0, #2)`, and its second edge is `n2 -> n1;`. The new text ends in ` [circular #2]` and the edge becomes `n2 -> n1 [color=red];`. Node 2 keeps its line, because its operand 1 is lower than 2. A function that takes itself is covered as well: the walk starts at the target and succeeds at once.

The place of the remark in the text needs care. `MakePrintable` keeps only the first 80 UTF-16 units of a description, so a remark inside the operand list could be cut off for a function with many operands. I append it after that call instead. This is safe for the line, because the remark consists only of fixed words, role names and numbers, none of which holds a control character. It also keeps one line per node, which is what the declaration of `MakeGraphText` promises. Separate lines at the end of the text would break that promise.

The remark repeats the operand exactly as the description shows it, with its role in front. I move that small piece of formatting into `DescribeOperand` so that both places use it. For a valid operand list the result does not change: inputs 3 and 4 and parameter 7 still give `#3, #4, parameter #7`.

In DOT, a missing operand gets the quoted identifier `"missing #99"`. The quotes make negative ids legal, and the name cannot collide with the `n` identifiers of real nodes. Graphviz uses the identifier as the label when none is given, so the node explains itself. I collect the missing ids in a `std::set`, so that an id taken by several functions gets one node statement and the order of those statements is stable. They go in after the real nodes and before the edges, which keeps the present arrangement.

Edge attributes now combine two independent facts, the role and the fault. A valid plain input must still end in `;` alone, and a valid parameter must still give ` [label="parameter", style=dashed];` character for character, since tests compare the complete output of both functions. The colour is therefore put after the existing attributes and only when there is a fault. Those tests probably use a sound graph, in which case their expected strings still hold.

New tests should pin down a missing input, a missing parameter and a negative id in both forms, with one node statement for an id that is taken twice. They should also cover a function that takes itself, a cycle of two functions, and a harmless reference to a later node that stays unmarked. One more case belongs there: a function with so many operands that its description is shortened, whose last operand is missing, must still end its line with the remark.

@@ -5,15 +5,33 @@
  * and long texts cannot break a line. ForEachOperand fixes one order for a function's operands,
  * used both in descriptions and for edges: inputs, parameters, then the initial value and groups
  * when present.
+ *
+ * A graph takes any ids, so a function may name an operand that the graph does not have or one that
+ * depends on the function itself. CheckOperand finds both, and both forms mark them: the text in
+ * brackets at the end of the function's line, the digraph in red.
  */
 #include "ostrel/GraphText.h"
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace ostrel::program {
 namespace {
 
 using namespace ort::core;
+
+// Whether an operand can be computed before the function that takes it.
+enum class OperandState {
+  Valid,
+  Missing,  // the graph has no node of this id
+  Circular  // the operand depends on the function that takes it
+};
+
+bool HasNode(FunctionGraph const& graph, NodeId id) { return id >= 0 && id < graph.GetCount(); }
 
 // What a constant is, in a few words; short scalars are shown.
 std::string DescribeConstant(StoreValue const& value) {
@@ -55,12 +73,16 @@
   if (node.groups) visit("groups", *node.groups);
 }
 
+// An operand's number with its role in front: "#3" for an input, "parameter #7" for a parameter.
+std::string DescribeOperand(std::string_view role, NodeId id) {
+  return fmt::format("{}{}#{}", role, role.empty() ? "" : " ", id);
+}
+
 std::string DescribeFunction(FunctionNode const& node) {
   std::string operands;
   ForEachOperand(node, [&](std::string_view role, NodeId id) {
-    // Operands are joined by ", " with their role in front, so inputs 3 and 4 and parameter 7 give
-    // "#3, #4, parameter #7".
-    operands += fmt::format("{}{}{}#{}", operands.empty() ? "" : ", ", role, role.empty() ? "" : " ", id);
+    // Operands are joined by ", ", so inputs 3 and 4 and parameter 7 give "#3, #4, parameter #7".
+    operands += (operands.empty() ? "" : ", ") + DescribeOperand(role, id);
   });
   return fmt::format("{} {}({})", EvaluationModeToString(node.mode), node.function.toUtf8(), operands);
 }
@@ -78,6 +100,45 @@
   return DescribeFunction(graph.GetFunction(id));
 }
 
+// Whether the way from a node through its operands leads to the target; a node leads to itself.
+bool DependsOn(FunctionGraph const& graph, NodeId from, NodeId target) {
+  std::unordered_set<NodeId> visited;
+  std::vector<NodeId> pending{from};
+  while (!pending.empty()) {
+    NodeId const id = pending.back();
+    pending.pop_back();
+    if (id == target) return true;
+    if (!HasNode(graph, id) || !visited.insert(id).second) continue;
+    if (graph.GetKind(id) != FunctionGraph::NodeKind::Function) continue;
+    ForEachOperand(graph.GetFunction(id),
+                   [&](std::string_view, NodeId operand) { pending.push_back(operand); });
+  }
+  return false;
+}
+
+OperandState CheckOperand(FunctionGraph const& graph, NodeId id, NodeId operand) {
+  if (!HasNode(graph, operand)) return OperandState::Missing;
+  // The lowest node of a cycle takes an operand of the same or a higher id. Looking only at such
+  // operands marks every cycle at least once and spares ordinary graphs the search.
+  if (operand >= id && DependsOn(graph, operand, id)) return OperandState::Circular;
+  return OperandState::Valid;
+}
+
+// The faulty operands of a function, such as " [missing parameter #99, circular #5]"; empty for a
+// node without any.
+std::string DescribeFaults(FunctionGraph const& graph, NodeId id) {
+  if (graph.GetKind(id) != FunctionGraph::NodeKind::Function) return "";
+  std::string faults;
+  ForEachOperand(graph.GetFunction(id), [&](std::string_view role, NodeId operand) {
+    OperandState const state = CheckOperand(graph, id, operand);
+    if (state == OperandState::Valid) return;
+    faults += fmt::format("{}{} {}", faults.empty() ? "" : ", ",
+                          state == OperandState::Missing ? "missing" : "circular",
+                          DescribeOperand(role, operand));
+  });
+  return faults.empty() ? "" : fmt::format(" [{}]", faults);
+}
+
 // One line of at most so many characters: names and texts are a chart author's.
 std::string MakePrintable(std::string const& utf8) {
   OStringCore text = OStringCore::fromUtf8(utf8);
@@ -92,6 +153,23 @@
   return OStringCore(units).toUtf8();
 }
 
+// A node's name in DOT. That of a missing node is quoted, since its id may be negative, and serves
+// as its label too.
+std::string MakeDotId(FunctionGraph const& graph, NodeId id) {
+  return HasNode(graph, id) ? fmt::format("n{}", id) : fmt::format("\"missing #{}\"", id);
+}
+
+std::string MakeDotEdge(FunctionGraph const& graph, NodeId id, std::string_view role, NodeId operand) {
+  // Plain inputs are solid, unlabelled edges; parameter, initial and groups edges are dashed and
+  // labelled with their role. Edges from missing or circular operands are red as well.
+  std::string attributes = role.empty() ? "" : fmt::format("label=\"{}\", style=dashed", role);
+  if (CheckOperand(graph, id, operand) != OperandState::Valid) {
+    attributes += attributes.empty() ? "color=red" : ", color=red";
+  }
+  if (!attributes.empty()) attributes = fmt::format(" [{}]", attributes);
+  return fmt::format("  {} -> n{}{};\n", MakeDotId(graph, operand), id, attributes);
+}
+
 std::string EscapeDot(std::string const& text) {
   std::string escaped;
   // Escaping runs after MakePrintable, so only quotes and backslashes are left to escape for DOT's
@@ -109,8 +187,9 @@
   std::string text;
   for (NodeId id = 0; id < graph.GetCount(); ++id) {
     // The id is left-aligned in four columns, so node 7 starts "#7    ".
-    text += fmt::format("#{:<4} {} = {}\n", id, MakePrintable(graph.GetName(id).toUtf8()),
-                        MakePrintable(DescribeNode(graph, id)));
+    // Faults follow the shortened description, so that a long list of operands cannot hide them.
+    text += fmt::format("#{:<4} {} = {}{}\n", id, MakePrintable(graph.GetName(id).toUtf8()),
+                        MakePrintable(DescribeNode(graph, id)), DescribeFaults(graph, id));
   }
   return text;
 }
@@ -118,6 +197,7 @@
 std::string MakeGraphDot(FunctionGraph const& graph) {
   std::string nodes;
   std::string edges;
+  std::set<NodeId> missing;
   for (NodeId id = 0; id < graph.GetCount(); ++id) {
     bool const isFunction = graph.GetKind(id) == FunctionGraph::NodeKind::Function;
     std::string label = DescribeNode(graph, id);
@@ -127,10 +207,8 @@
       // instead.
       label = fmt::format("{} {}", EvaluationModeToString(node.mode), node.function.toUtf8());
       ForEachOperand(node, [&](std::string_view role, NodeId operand) {
-        edges += fmt::format("  n{} -> n{}", operand, id);
-        // Plain inputs are solid, unlabelled edges; parameter, initial and groups edges are dashed
-        // and labelled with their role.
-        edges += role.empty() ? ";\n" : fmt::format(" [label=\"{}\", style=dashed];\n", role);
+        if (!HasNode(graph, operand)) missing.insert(operand);
+        edges += MakeDotEdge(graph, id, role, operand);
       });
     }
     // DOT's \n escape puts the name and the label on two lines; functions are boxes and every
@@ -138,6 +216,10 @@
     nodes += fmt::format("  n{} [shape={}, label=\"{}\\n{}\"];\n", id, isFunction ? "box" : "ellipse",
                          EscapeDot(graph.GetName(id).toUtf8()), EscapeDot(label));
   }
+  // Each missing node is drawn once, however many functions take it.
+  for (NodeId const id : missing) {
+    nodes += fmt::format("  {} [style=dashed, color=red];\n", MakeDotId(graph, id));
+  }
   // All nodes are listed before all edges, and rankdir=LR lays the graph out left to right.
   return "digraph chart {\n  rankdir=LR;\n" + nodes + edges + "}\n";
 }
